When a test built on the runner harness times out or hangs, its output says almost nothing about why. finished_call only reports that a pointer is null or a condition is false. call_answering returns null without a word, and a stop that never ends leaves no output at all. If the test has already failed, an error from the runner's start that nobody asked for is dropped at teardown. In these cases the output should say what the platform received and what state the runner is in. Passing tests and return values must stay as they are, and call_answering must still not fail the test itself.

The harness joins a fake platform, a runner on its own thread and a recording clock. When an end-to-end test goes wrong, what I need to know is which of them got stuck. All three already hold that information, but the harness throws it away at the moment it matters.

finished_call is the plainest case. It checks that the awaited pointer is not null and then that platform.wait_until returned true, with no message on either check. Suppose a test calls finished_call(2) and the runner opened only one call because its start threw. Today the failure says that call equals nullptr. It mentions neither the first call nor the exception.

With the new lines the same failure goes on to say "call 2 did not arrive in time". The platform section then lists call 1, whether the client half-closed it, whether it is done, and how many messages it holds for each item id. The runner section says that start threw and gives the error's description. That is usually enough to pick the right component without running the test again under a debugger.

call_answering is quieter still, because it ignores the result of its wait and returns a null pointer. Take the item "predict-after" with two messages posted on call 1, whose request side the client never ends. The search skips call 1 because it is not half-closed, so the caller gets null, just as if the item had never been answered. Those two situations point to very different bugs. The new report says that call 1 holds 2 of its messages and that the client has not half-closed it, while an item that was never answered gets "no call holds a message for it".

I considered adding a test failure to call_answering, as finished_call has. Its contract is to return nullptr after the wait, though, and a test may rightly check that no answer came. A new failure there would change that test's result. So the report goes to stderr and the return value stays the same. The choice of call also stays the same: among the half-closed calls that carry the item, the last one in stream_calls order still wins.

stop has two places where it can block: runner->stop and thread_.join. My first idea was to poll the returned flag just before the join, but that would miss the first place. The runner's stop waits for its polling workers, and so for model calls in progress, which means that with several polls a stuck model function probably blocks there and never reaches the join. The report has to cover both waits.

For that I use a small scoped object, SlowStopReport, which keeps a thread waiting on a condition variable. If the scope ends within 20 seconds, its destructor sets the flag, notifies and joins, and nothing is printed. Otherwise the thread writes the harness state once and the stop carries on waiting. A quick stop gets no polling delay, and the watcher has gone by the time stop returns, so a test that looks for leftover threads does not find it. I do not make a slow stop a failure, since a loaded machine could exceed any limit I choose.

The watcher reads the harness while stop is running, so it must not race with it. It uses start_returned, start_error, the clock's copy of its pauses and the platform's inspection members, all of which are atomic or locked. The stop lock mu_ is released before the watcher starts, so start_error can take it. The runner pointer itself is not reassigned during a stop. If a runner lock were held for the whole hang, the report would wait for it as well, which is no worse than the silence today.

The destructor calls stop and discards the exception it returns. For a passing test that is right, because several tests deliberately end the runner with an error. When the test has already failed, however, that error is often the cause. The destructor now prints it only if there is an error and ::testing::Test::HasFailure() is true. A test that also collected the error itself may see it twice, which I accept.

The runner section needs the registered streams viewed as StreamCalls, and the three existing checks each walk and cast that registry themselves. I do not want a fourth copy, so one helper, registered_calls, does the walk and puts a null entry where a stream is not a StreamCall. Keeping the null matters, because the checks disagree about it: a_registered_call_has_ended skips such a stream, while every_registered_call_has_ended answers false. With a registry of one ended StreamCall and one stream of another kind, the first still gives true and the second still gives false. most_responses_held still gives zero when no StreamCall is registered.

Counting an item's messages on a call is shared in the same way. results_for, the search in call_answering and the missing-answer report all use results_on, so a report cannot count differently from the check it explains. results_for still adds up over every call: an item with one message on one call and two on another gives 3 before and after.

The reports need limits, because a soak test can build up a great many calls, items and pauses. I show the last ten calls and the last five pauses, each with the total beside it, and up to ten item ids for each call, with the number left out beside them. The newest calls and pauses are the ones that matter to a wait that has just expired. Item ids are quoted so that a message with an empty id is still recognisable. Calls are numbered from 1, matching the argument of finished_call, although PlatformCall::index starts at 0.

The state is read after the wait has expired, so it may be slightly newer than what the wait last saw. A call could half-close in between, and the report would then show it as half-closed. The opening line therefore says that it is the state at the time of the report, and the missing-answer text reads the half-close flag instead of assuming it is false. In the gtest checks the description is streamed into the assertion, so it is built only when the check fails.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around finished_call on a harness that was never started and look for "did not arrive in time". Another could capture stderr around call_answering for an unknown id, expecting a null result, no recorded failure and the "no call holds a message for it" line. Both wait out the platform's default time, so they are slow and belong apart from the quick tests. The existing work loop tests already exercise the registry checks and results_for.

@@ -5,12 +5,20 @@
  * counters. Because of that, the build count and the fail switch survive point_at rebuilding the
  * runner. start runs runner->start on a thread and stores any exception under mu_. stop calls
  * runner->stop, joins the thread and returns that stored exception; the destructor calls stop.
+ * When a wait of the harness runs out, or a stop takes very long, the harness describes what the
+ * platform received, how the runner stands and which pauses the clock recorded: in the test failure
+ * where there is one, on stderr otherwise.
  */
 #include "tests/support/runner_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "quorvane/auth_helper.h"
 #include "quorvane_protocol/runner/base_runner_testing.h"
@@ -104,10 +112,23 @@
   return texts;
 }
 
+namespace {
+
+// The runner's registered streams as StreamCalls. A stream of another kind gives a null entry, so
+// that each caller decides what such a stream means to it.
+std::vector<std::shared_ptr<transport::StreamCall>> registered_calls(runner::BaseRunner& runner) {
+  std::vector<std::shared_ptr<transport::StreamCall>> calls;
+  for (const auto& registered : runner::BaseRunnerTesting::registered_streams(runner)) {
+    calls.push_back(std::dynamic_pointer_cast<transport::StreamCall>(registered));
+  }
+  return calls;
+}
+
+}  // namespace
+
 bool a_registered_call_has_ended(runner::BaseRunner& runner) {
-  for (const auto& registered : runner::BaseRunnerTesting::registered_streams(runner)) {
-    // Registered streams that are not StreamCalls fail the cast and are skipped.
-    const auto call = std::dynamic_pointer_cast<transport::StreamCall>(registered);
+  for (const auto& call : registered_calls(runner)) {
+    // Registered streams that are not StreamCalls are null here and are skipped.
     if (call && call->done()) return true;
   }
   return false;
@@ -115,19 +136,16 @@
 
 size_t most_responses_held(runner::BaseRunner& runner) {
   size_t most = 0;
-  for (const auto& registered : runner::BaseRunnerTesting::registered_streams(runner)) {
-    if (const auto call = std::dynamic_pointer_cast<transport::StreamCall>(registered)) {
-      // The result is zero when no StreamCall is registered.
-      most = std::max(most, transport::StreamCallTesting::responses_held(*call));
-    }
+  for (const auto& call : registered_calls(runner)) {
+    // The result is zero when no StreamCall is registered.
+    if (call) most = std::max(most, transport::StreamCallTesting::responses_held(*call));
   }
   return most;
 }
 
 bool every_registered_call_has_ended(runner::BaseRunner& runner) {
   bool any = false;
-  for (const auto& registered : runner::BaseRunnerTesting::registered_streams(runner)) {
-    const auto call = std::dynamic_pointer_cast<transport::StreamCall>(registered);
+  for (const auto& call : registered_calls(runner)) {
     // A registered stream that is not a StreamCall makes the answer false, whereas
     // a_registered_call_has_ended skips it.
     if (!call || !call->done()) return false;
@@ -178,6 +196,144 @@
   std::lock_guard lock(shared.error_lock());
   return shared.conn_error_count();
 }
+
+namespace {
+
+// How long a stop may take before the harness says what it is waiting for.
+constexpr std::chrono::seconds kSlowStop{20};
+// Bounds of a report, so that a long test does not bury its own failure.
+constexpr size_t kCallsShown = 10;
+constexpr size_t kItemsShown = 10;
+constexpr size_t kPausesShown = 5;
+
+// The number of messages that the client has posted for item_id on this call.
+size_t results_on(const quorvane::testing::PlatformCall& call, const std::string& item_id) {
+  size_t n = 0;
+  for (const auto& request : call.requests()) n += request.runner_item_id() == item_id;
+  return n;
+}
+
+// Writes one line on the platform's side of a call. Calls are numbered from 1, as the argument of
+// finished_call is.
+void describe_platform_call(std::ostream& out, const quorvane::testing::PlatformCall& call) {
+  out << "  call " << call.index() + 1 << ": "
+      << (call.client_half_closed() ? "client half-closed" : "client side open")
+      << (call.client_cancelled() ? ", cancelled or past its deadline" : "")
+      << (call.done() ? ", done" : ", not done") << ", " << call.request_count() << " messages";
+  std::map<std::string, size_t> per_item;
+  for (const auto& request : call.requests()) ++per_item[request.runner_item_id()];
+  size_t shown = 0;
+  for (const auto& [item_id, n] : per_item) {
+    if (shown++ == kItemsShown) {
+      out << " and " << per_item.size() - kItemsShown << " more items";
+      break;
+    }
+    // The quotes keep a message with an empty item id recognisable.
+    out << " \"" << item_id << "\" x" << n;
+  }
+  out << "\n";
+}
+
+void describe_platform(std::ostream& out, const quorvane::testing::FakePlatform& platform) {
+  const auto calls = platform.stream_calls();
+  // The latest calls are the ones that a wait which has just run out was about.
+  const size_t first = calls.size() - std::min(calls.size(), kCallsShown);
+  out << "platform: " << (platform.running() ? "running, " : "stopped, ") << calls.size()
+      << " stream calls";
+  if (first > 0) out << ", the last " << kCallsShown << " shown";
+  out << "\n";
+  for (size_t i = first; i < calls.size(); ++i) describe_platform_call(out, *calls[i]);
+}
+
+void describe_runner(std::ostream& out, const RunnerHarness& harness) {
+  out << "runner: start ";
+  if (!harness.start_returned()) {
+    out << "has not returned or was never called";
+  } else if (const std::exception_ptr error = harness.start_error()) {
+    out << "threw " << runtime::describe_exception(error);
+  } else {
+    out << "returned without an error";
+  }
+  out << "\n  is_stop: " << (harness.runner->is_stop.load() ? "true" : "false")
+      << ", stub builds: " << harness.stub_builds()
+      << ", connection errors: " << harness.runner->conn_error_count() << "\n";
+  for (const auto& call : registered_calls(*harness.runner)) {
+    if (!call) {
+      out << "  registered stream that is not a StreamCall\n";
+      continue;
+    }
+    out << "  registered call: " << (call->done() ? "ended" : "not ended") << ", "
+        << transport::StreamCallTesting::responses_held(*call) << " responses held\n";
+  }
+}
+
+void describe_pauses(std::ostream& out, const TestClock& clock) {
+  const std::vector<double> pauses = clock.sleeps();
+  const size_t shown = std::min(pauses.size(), kPausesShown);
+  out << "clock: " << pauses.size() << " pauses";
+  if (shown > 0) out << ", the last " << shown << " in seconds:";
+  for (size_t i = pauses.size() - shown; i < pauses.size(); ++i) out << " " << pauses[i];
+  out << "\n";
+}
+
+// The state is read when the report is made, so it may be a little newer than what the wait that
+// ran out saw last. Must not be called with the harness's or the platform's lock held.
+std::string describe_harness(const RunnerHarness& harness) {
+  std::ostringstream out;
+  out << "harness state at the time of this report:\n";
+  describe_platform(out, harness.platform);
+  describe_runner(out, harness);
+  describe_pauses(out, *harness.clock);
+  return out.str();
+}
+
+// Tells an item that was never answered from one whose call the client has not finished.
+std::string describe_missing_answer(const RunnerHarness& harness, const std::string& item_id) {
+  std::ostringstream out;
+  out << "no finished call answered item \"" << item_id << "\" in time:\n";
+  bool posted = false;
+  for (const auto& call : harness.platform.stream_calls()) {
+    const size_t n = results_on(*call, item_id);
+    if (n == 0) continue;
+    posted = true;
+    out << "  call " << call->index() + 1 << " holds " << n << " of its messages; the client has "
+        << (call->client_half_closed() ? "" : "not ") << "half-closed it\n";
+  }
+  if (!posted) out << "  no call holds a message for it\n";
+  return out.str();
+}
+
+// While it lives, a thread waits beside a stop and describes the harness on stderr, once, when the
+// stop takes longer than kSlowStop. It never ends the stop or fails the test.
+class SlowStopReport {
+ public:
+  explicit SlowStopReport(const RunnerHarness& harness)
+      : thread_([this, &harness] {
+          std::unique_lock lock(mu_);
+          if (cv_.wait_for(lock, kSlowStop, [this] { return finished_; })) return;
+          lock.unlock();
+          std::cerr << "the harness is still waiting for the runner to stop\n" << describe_harness(harness);
+        }) {}
+  ~SlowStopReport() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  SlowStopReport(const SlowStopReport&) = delete;
+  SlowStopReport& operator=(const SlowStopReport&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  // Declared last, so the thread starts only once the members it uses exist.
+  std::thread thread_;
+};
+
+}  // namespace
 
 RunnerHarness::RunnerHarness(Options options)
     : platform(0, options.max_metadata_bytes), options_(std::move(options)) {
@@ -216,7 +372,14 @@
   timings.time_delay_between_thread_starts = 0.001;
 }
 
-RunnerHarness::~RunnerHarness() { stop(); }
+RunnerHarness::~RunnerHarness() {
+  const std::exception_ptr error = stop();
+  // Many tests end the runner with an error on purpose, so it is only told when the test has
+  // failed and the error may be the reason.
+  if (error && ::testing::Test::HasFailure()) {
+    std::cerr << "the runner's start ended with: " << runtime::describe_exception(error) << "\n";
+  }
+}
 
 void RunnerHarness::start() {
   // The thread captures this, so the harness must outlive it; stop joins it.
@@ -246,11 +409,15 @@
   }
   // Without a started thread, runner->stop is not called at all.
   if (thread_.joinable()) {
+    // Either wait below can block on a stuck model function: the runner's stop on its polling
+    // workers, the join on start itself. The report covers both.
+    const SlowStopReport report(*this);
     try {
       runner->stop();
     } catch (...) {
       // A throwing stop becomes a test failure and the join still happens afterwards.
-      ADD_FAILURE() << "stop failed: " << runtime::describe_exception(std::current_exception());
+      ADD_FAILURE() << "stop failed: " << runtime::describe_exception(std::current_exception()) << "\n"
+                    << describe_harness(*this);
     }
     thread_.join();
   }
@@ -259,11 +426,14 @@
 
 std::shared_ptr<quorvane::testing::PlatformCall> RunnerHarness::finished_call(size_t n) {
   auto call = platform.wait_for_stream_call(n);
-  EXPECT_NE(call, nullptr);
+  // The descriptions are only built when a check fails.
+  EXPECT_NE(call, nullptr) << "call " << n << " did not arrive in time\n" << describe_harness(*this);
   if (call) {
     // The wait ends when the client half-closes or the call is done; a timeout shows up as a test
     // failure.
-    EXPECT_TRUE(platform.wait_until([&] { return call->client_half_closed() || call->done(); }));
+    EXPECT_TRUE(platform.wait_until([&] { return call->client_half_closed() || call->done(); }))
+        << "call " << n << " arrived but was not finished in time\n"
+        << describe_harness(*this);
   }
   return call;
 }
@@ -274,13 +444,12 @@
   // in stream_calls order wins. The wait's own result is ignored, so a timeout leaves found null.
   platform.wait_until([&] {
     for (const auto& call : platform.stream_calls()) {
-      if (!call->client_half_closed()) continue;
-      for (const auto& request : call->requests()) {
-        if (request.runner_item_id() == item_id) found = call;
-      }
+      if (call->client_half_closed() && results_on(*call, item_id) > 0) found = call;
     }
     return found != nullptr;
   });
+  // A test may expect that no answer comes, so a timeout is described but is no failure here.
+  if (!found) std::cerr << describe_missing_answer(*this, item_id) << describe_harness(*this);
   return found;
 }
 
@@ -289,7 +458,7 @@
   for (const auto& call : platform.stream_calls()) {
     // Every request on every call counts, so an item answered on several calls adds up across
     // them.
-    for (const auto& request : call->requests()) n += request.runner_item_id() == item_id;
+    n += results_on(*call, item_id);
   }
   return n;
 }
